When play-module plays a song with no order or interrupt limit, it should stop just before the song would repeat. Today it stops as soon as the song enters an order position it has visited before, even if the row it lands on has not been heard yet. A song that leaves a pattern halfway and later jumps back for the other half is cut short. Such a run should go on through unheard rows and end before a row already heard, except for rows repeated by a running pattern loop. Each re-entry should count in orders_started. Runs limited by orders or interrupts should stay as they are.

StopRule looks at the published position after each row the sequencer reads, and that position is the row to be played next. If this row is the next one in the same order position, or a pattern loop has moved the row back, the rule lets the run continue. Anything else counts as entering an order position, and there, when repeat_ends_the_run_ is set, it asks whether played_ contains order_. If it does, the run ends once the current row has played.

The flaw is that played_ is a std::set<uint16_t> of order numbers only. It records that an order position was entered, but not which of its rows were heard. The rule therefore assumes that one visit covers the whole pattern, which is wrong as soon as a song leaves the pattern early. SoundState publishes both current_order and current_row, and the rule already copies both, but the repeat check ignores the row.

Take a song where order 1 is entered at row 0 and left after row 31 for order 2 at row 0. The last row of order 2 then jumps to order 1 at row 32. Under the present lines, that jump sets order_ to 1 and row_ to 32, played_ already holds 1, and the function returns true. Rows 32 to 63 of order 1 are never heard, and orders_started stays at 3, counting orders 0, 1 and 2.

With the new lines, the set holds SongRow values, so the question becomes whether order 1, row 32 has been played. It has not, so it is recorded, orders_started becomes 4 and the run continues. After row 63 the song moves on to order 2 at row 0, which is in the set, and the run ends there. That is the first point at which the listener would hear something again.

Recording only the rows at which an order is entered would be a smaller change, but it gives wrong answers. A song that plays order 1 from row 0 to row 63 and later jumps to its row 32 would not match any recorded entry, so it would replay the second half. The present code stops correctly in that case, and I want to keep that. So every row goes into the set, including the ones reached in step, and the check has to run before the early return for rows that do not enter an order position.

Recording every row also lets the rule notice a repeat that begins in the middle of a pattern. Suppose order 1 is first entered at row 10 and played to its end, and the song later jumps to its row 0. Rows 0 to 9 are new, and when row 9 is read the next position is order 1, row 10, which is already in the set. The new rule ends the run there, although this row is simply the next one in step. The present rule stops at the jump and loses rows 0 to 9. Checking only at entries would instead replay everything from row 10 until the next entry.

Pattern loops are the case where hearing a row again is legitimate. The present rule already treats a loop_counter other than NO_LOOP_RUNNING, within the same order, as a loop that moved the row back. I use the same condition, now called in_pattern_loop, to excuse rows that were played before. This relies on the counter staying set through the whole repeated section, including its last pass. That is probably so, because a counter cleared earlier could not tell the sequencer when to stop looping, but a test should confirm it. When the loop finishes, the counter reads 0xFFFF again and the following row is normally a new one.

A song can also jump out of a loop and leave the counter set. Because the loop condition requires the same order, entering a different order is still checked against the set, as it is today. Inside that order, rows reached in step are excused while the counter stays set, so a repeat there is noticed at the next entry into another order rather than at the exact row. I accept that, because reading the counter more strictly could cut real loops short.

The run still cannot go on endlessly through entries. Each entry that does not end it adds a new SongRow, and a song has a finite number of rows. The set starts with a default SongRow, order 0 and row 0, because the first row is played before the rule is asked for the first time. This matches the old set, which started with 0. The memory cost is one small entry per distinct row, which does not matter on the host.

The order limit behaves as before. When max_orders_ is not zero, the old code never reached played_, and the limit still compares orders_started with max_orders_ only when an order position is entered. The comment beside repeat_ends_the_run_ says that a run of a given time goes round the song as often as needed, and the flag still guards the repeat check, so that holds too. What a host will notice in an unlimited run is more on_row calls and a higher orders_started for songs that return to a pattern for unheard rows.

Tests should pin down the halved pattern with its fourth entry, and the order first entered at row 10 and later at row 0. They should also cover a jump into rows already heard, which must end the run at once, and a plain song that wraps from its last row to order 0, row 0. One song with a pattern loop of several passes should play every pass, and the same halved song with max_orders set should stop after exactly that many order positions.

@@ -1,6 +1,7 @@
 #include "host/play_module/module_player.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "sound/core/sound.h"
@@ -9,8 +10,16 @@
 
 constexpr uint16_t NO_LOOP_RUNNING = 0xFFFF;
 
-// Decides, at every row the sequencer reads, whether the row after it would start the song over
-// (or go past the order positions asked for); the player then stops once the row has played.
+// One row of the song: an order position and a row of the pattern played there.
+struct SongRow {
+    uint16_t order = 0;
+    uint16_t row = 0;
+    friend auto operator<=>(const SongRow&, const SongRow&) = default;
+};
+
+// Decides, at every row the sequencer reads, whether the row after it was heard before (or goes
+// past the order positions asked for); the player then stops once the row has played. An order
+// position may be entered again as long as it is for rows not heard yet.
 class StopRule {
   public:
     explicit StopRule(const PlayerRequest& request)
@@ -20,33 +29,35 @@
     // `order` and `row` are the published position after a row was read: the next row.
     // Returns true when that next row must not be played.
     bool next_row_ends_the_run(const SoundState& s, PlayerStatus& status) {
-        const bool in_step = s.current_order == order_ && s.current_row == uint16_t(row_ + 1);
+        const SongRow next{s.current_order, s.current_row};
+        const bool same_order = next.order == position_.order;
+        const bool in_step = same_order && next.row == uint16_t(position_.row + 1);
         // Inside one order position only a pattern loop moves the row back; anything else
         // that is not the next row enters an order position (the next one, or a jump's).
-        const bool looped_back = s.current_order == order_ && s.loop_counter != NO_LOOP_RUNNING;
-        order_ = s.current_order;
-        row_ = s.current_row;
-        if (in_step || looped_back) return false;
+        const bool in_pattern_loop = same_order && s.loop_counter != NO_LOOP_RUNNING;
+        position_ = next;
 
-        if (max_orders_ != 0) {
-            if (status.orders_started >= max_orders_) return true;
-            ++status.orders_started;
-            return false;
-        }
-        if (repeat_ends_the_run_) {
-            if (played_.contains(order_)) return true;
-            played_.insert(order_);
-        }
+        // Rows reached in step count too: a jump may land above rows that were heard before.
+        if (repeat_ends_the_run_ && starts_over(next, in_pattern_loop)) return true;
+        if (in_step || in_pattern_loop) return false;
+
+        if (max_orders_ != 0 && status.orders_started >= max_orders_) return true;
         ++status.orders_started;
         return false;
     }
 
   private:
+    // Records `next` as played. Returns true when it was played before, unless a pattern loop
+    // is running: its passes repeat rows on purpose.
+    bool starts_over(const SongRow& next, bool in_pattern_loop) {
+        const bool first_time = played_.insert(next).second;
+        return !first_time && !in_pattern_loop;
+    }
+
     uint32_t max_orders_;
     bool repeat_ends_the_run_;  // a run of a given time goes round the song as often as needed
-    uint16_t order_ = 0;
-    uint16_t row_ = 0;
-    std::set<uint16_t> played_{0};
+    SongRow position_;                      // the next row, as of the last row read
+    std::set<SongRow> played_{SongRow{}};  // the song starts at order 0, row 0
 };
 
 void publish(const SoundState& s, PlayerStatus& status) {
